A company's CNPJ may now contain letters in its first twelve positions, as in 12.ABC.345/01DE-35. The boleto formats a company's number from its digits alone, so the letters are dropped and what is printed is not the company's registration. When the number given for a company is a valid CNPJ with letters, it should print complete, with the usual punctuation and in capitals. This should hold whether it arrives punctuated, bare, in lower case or padded with leading zeros. Numbers made up only of digits must print exactly as they do today.

CPFCGC builds the document text from a registration type and a number. For tiPessoaJuridica it passes the number through NaMascara with 14 places and then through a numeric mask. NaMascara starts by reducing the text with pix::SoNumeros, which is right for a number made of digits and punctuation. A CNPJ that contains letters loses them at that step, before the mask ever sees the number.

Take "12.ABC.345/01DE-35". SoNumeros leaves "123450135", which is nine digits. That is under 14, so the length check has nothing to refuse, and the mask receives nine digits for fourteen places. The boleto then shows a number that belongs to nobody, and no error is raised. That is worse than a refusal, because whoever issues the boleto has no sign that the document is wrong.

I want to recognise such a number before NaMascara is called and punctuate it directly. Teaching NaMascara to keep letters would be a mistake, since it also serves the 11-place CPF, which has none, and its rule about surplus digits is written for digits. I also prefer not to send letters through the numeric mask: its 0 places are meant for digits, and how FormatarMascara treats a letter there would still have to be checked. Joining the five groups by hand is short and leaves no doubt about the result.

The new helper, CNPJAlfanumerico, keeps only the letters A to Z and the digits, in capitals. It then cuts leading zeros while more than 14 characters remain, so "012ABC34501DE35" from a 15-place field is read correctly. The zeros are cut only down to 14 characters, so a CNPJ whose own first character is zero keeps it. It returns an empty text unless there is at least one letter, exactly 14 characters and two correct check digits, and in that case CPFCGC goes on to the mask as before.

Checking the digits may look stricter than needed, since the numeric path does not do it, but length alone is a poor test here. "CPF 123.456.789-01" given for a company also reduces to 14 letters and digits, "CPF12345678901", and would come out punctuated as a CNPJ. Its first check digit would have to be 4, and the text has 0, so it is turned away and keeps its present treatment. A text such as "CNPJ 12.345.678/0001-95" is turned away earlier, because it holds 18 characters and has no leading zero to cut.

The check digit is the usual modulo 11, with weights from 2 to 9 starting at the right and each character worth its code minus that of '0', so A counts 17. For "12ABC34501DE" the sum is 459, the remainder is 8 and the digit is 3. With that 3 appended, the sum is 424, the remainder is 6 and the digit is 5. That confirms the final 35, and CPFCGC returns "CNPJ: 12.ABC.345/01DE-35".

For "12345678000195" nothing changes. It has no letter, so the helper returns an empty text and the mask still gives "CNPJ: 12.345.678/0001-95". The ECampoLongo refusal for digits that would be lost stays in NaMascara untouched. The CPF branch is not involved, and tiOutro still returns the number as it came. ConferirDocumentos raises whatever CPFCGC raises for the payer and the guarantor, so it follows the same recognition without work of its own.

Tests should pin the punctuated, bare, lower-case and zero-padded forms of 12ABC34501DE35 to the same text. They should also cover an all-digit CNPJ, the two prefixed texts above, and a number with letters whose last digit is wrong, which must still take the numeric path. The comments on NaMascara and CPFCGC speak of digits only, so both need a sentence about the new case.

@@ -228,7 +228,8 @@
 // What the mask of APosicoes digits is given of a number: its digits, typed with their
 // punctuation or not; a longer one loses the zeros it was padded with (a number read from a bank
 // file). One with more digits than that is no CPF or CNPJ, and is refused rather than shown
-// with its surplus in front.
+// with its surplus in front. A CNPJ with letters that CNPJAlfanumerico recognises does not come
+// here.
 QString NaMascara(const TblTitulo& ATitulo, const QString& ANumero, int APosicoes) {
     // For 11 places, "00012345678901" becomes "12345678901" because the three digits cut are
     // zeros; with a 1 in front it would be refused. A number with fewer digits is returned as it
@@ -239,11 +240,46 @@
     return digitos.size() > APosicoes ? digitos.right(APosicoes) : digitos;
 }
 
+// The modulo-11 check digit that follows ABase in a CNPJ: weights 2 to 9 from the right, each
+// character worth its code less that of '0' (so 'A' is 17).
+int DigitoCNPJ(const QString& ABase) {
+    int soma = 0, peso = 2;
+    for (qsizetype i = ABase.size() - 1; i >= 0; --i) {
+        soma += (ABase.at(i).unicode() - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// A CNPJ with letters among its first twelve places, punctuated: "12abc34501de35" gives
+// "12.ABC.345/01DE-35". Empty for any other text, numbers of digits alone included. The check
+// digits are tested because the length is not enough: "CPF 123.456.789-01" has 14 places too.
+QString CNPJAlfanumerico(const QString& ANumero) {
+    QString n;
+    bool temLetra = false;
+    for (QChar original : ANumero) {
+        const QChar c = original.toUpper();
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!letra && (c < QLatin1Char('0') || c > QLatin1Char('9'))) continue;
+        n += c;
+        temLetra = temLetra || letra;
+    }
+    // The zeros of a wider field of a bank file.
+    while (n.size() > 14 && n.startsWith(QLatin1Char('0'))) n.remove(0, 1);
+    if (!temLetra || n.size() != 14) return QString();
+    for (int i = 12; i < 14; ++i)
+        if (n.at(i).unicode() - '0' != DigitoCNPJ(n.left(i))) return QString();
+    return n.left(2) + QLatin1Char('.') + n.mid(2, 3) + QLatin1Char('.') + n.mid(5, 3) +
+           QLatin1Char('/') + n.mid(8, 4) + QLatin1Char('-') + n.right(2);
+}
+
 }  // namespace
 
 // "12345678901" for a person gives "CPF: 123.456.789-01", and "12345678000195" for a company gives
 // "CNPJ: 12.345.678/0001-95". Type tiOutro returns the number untouched, with no label and no
-// length check.
+// length check. A company's number with letters keeps them when it is a valid CNPJ:
+// "12ABC34501DE35" gives "CNPJ: 12.ABC.345/01DE-35".
 QString CPFCGC(const TblTitulo& ATitulo, TTipoInscricao ATipo, const QString& ANumero) {
     switch (ATipo) {
         case tiPessoaFisica:
@@ -251,6 +287,8 @@
                    FormatarMascara(QStringLiteral("!000\\.000\\.000\\-00;0; "),
                                    NaMascara(ATitulo, ANumero, 11));
         case tiPessoaJuridica:
+            if (const QString comLetras = CNPJAlfanumerico(ANumero); !comLetras.isEmpty())
+                return QStringLiteral("CNPJ: ") + comLetras;
             return QStringLiteral("CNPJ: ") +
                    FormatarMascara(QStringLiteral("!00\\.000\\.000\\/0000\\-00;0; "),
                                    NaMascara(ATitulo, ANumero, 14));
